The audio file tests open by saying that the bytes entries give what the files give, and that oversized files are refused like missing ones. The checks fall short of both statements. Only one mono sound is compared between file and memory. A tune built from bytes is only checked for being audible in its first moments, and unreadable content is tried only from memory. No missing file is ever opened. Please make the tests back these statements for tunes and for sounds, including stereo sounds, directories and looping tunes, and keep every existing check.

The comment at the top of this test file makes two promises: the bytes entries give what the files give, and files over their limit are refused like missing ones. I want each promise to rest on a check. At present the first one is checked for a single sound, and the second one has nothing to be compared with, because no test asks for a missing file.

The tune is the weakest spot. ModuleFromBytesPlaysAfterTheBytesAreGone builds a MusicModule from memory, renders one block of 4096 frames and asks only whether any sample is non-zero. That suits its purpose, which is to show that the module does not depend on freed bytes. It says nothing about whether MusicModule::load on the same content gives the same music.

The numbers show how little is heard. A row of the test tone lasts 0.12 s, which is 5292 frames at 44100 Hz, so 4096 frames end inside the first row. Suppose the bytes entry produced wrong samples from frame 6000 onwards. The present check would still pass, since the first block is audible. A comparison over 32768 frames against the module loaded from the file would fail.

I therefore want a test for tunes that mirrors the one for sounds: write the bytes to a file, load both ways, render the same number of frames from each and compare exactly. Both modules get identical content and are rendered in identical block sizes. Float rendering of a plain looped tone should have no random element, so a tolerance would only hide a difference. The module library probably applies dither to its integer output alone, which does not matter here.

The length of that rendering deserves some thought. Three rows take 0.36 s, or 15876 frames, and two passes take 31752. Eight blocks of 4096 frames come to 32768, so the last block starts at frame 28672, well inside the second pass. The header of MusicModule says that the module is set to loop for ever, so this last block must be audible. Checking it also prevents an empty success in which both modules fall silent after one pass and compare equal because of that.

Two tests now need to render a tune, so the rendering belongs in a helper which takes the module and a number of blocks. The existing test then asks for one block and keeps exactly its present check. The helper starts the module, begins from a mix of zeros because renderAdd adds to what is there, and advances through the mix by two floats per frame. The explanation of the zeros moves along with the code it explains.

For sounds, the existing comparison is already exact, but it uses only the mono chirp. Stereo is the other channel count that SoundVoice accepts, and the conversion to stereo frames probably treats the two differently. I turn the body into a small table with a mono and a stereo case and keep all of the checks inside the loop. A trace with the name of the case tells a reader which one failed.

The stereo sound has noise from a different seed on each side. If both sides carried the same signal, a voice that read one channel twice would go unnoticed whenever only one of the two entries did it. The sound lasts 0.5 s at 44100 Hz, which is 22050 frames, so the existing lower bound of 2u * 22050 floats holds for it as well. It also fits in the ring of 32768 frames, which matters because the voice is decoded to its end before anything is mixed out.

I considered adding a sound at another sample rate, so that the resampler is exercised too. I leave it out because its exact output length depends on how the resampler treats its ends, and because that conversion is not what distinguishes a file from memory. A test about two entries giving the same result should not also settle the rounding of rate conversion.

Refusals need the same symmetry. The loop in JunkIsNoModuleAndNoSound gives each case to MusicModule::fromBytes and SoundVoice::fromBytes, and never to load or open. A file entry that accepted unreadable content would pass today. I write each case to a file of its own and require both file entries to refuse it, with a message that tells the file apart from the memory. The check that a tune is no sound gets a file counterpart as well. The empty case becomes an empty file, which is neither a module nor Ogg Vorbis.

Missing files and directories have no counterpart in memory, so they get a test of their own. The headers say that load and open return nullptr when the file is missing or is not a regular file. A directory is the simplest example of the latter, and it cannot block the test as opening a named pipe could. After the refusals, the test writes a valid sound under the name that was missing and expects it to open. This shows that the absence of the file explained the refusal, and not some fault in the path.

The scenario about limits reports its handles in order and checks them by index. I add a missing sound and a missing tune at the end, after the two accepted files, so that indexes 0 to 6 keep their meaning and the peak memory reading is still taken before anything is accepted. The expected number of values rises from 7 to 9. The new values at indexes 7 and 8 must be 0, the same handle that the oversized files give. With that, "like missing ones" compares two observed results.

Two values illustrate the effect on that scenario. For a file one byte over the sound limit, the reported handle is 0 today and stays 0. For a missing path, nothing is reported today, so an entry that returned a non-zero handle for it would go unnoticed. With the two extra reports, such a handle at index 7 or 8 fails the test with a message naming the missing sound or tune.

The remaining changes are small. The opening comment should say that the promise covers tunes and sounds, that refusals agree, and that missing files and directories give nothing. The file now builds names with std::string directly, so it should include the string header itself. I loosen no existing check and touch nothing outside the tests, and every new expectation follows from what the headers state about load, open, loadMusic and playSoundFile.

@@ -1,11 +1,13 @@
-// The audio layer's files: the bytes entries give what the files give, and files over their stated
-// limit are refused unread, like missing ones.
+// The audio layer's files: the bytes entries give what the files give, for tunes and for sounds,
+// and refuse the content the files refuse. Missing files and directories give nothing, and files
+// over their stated limit are refused unread, like missing ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -37,6 +39,13 @@
     return soundgen::encodeOggVorbis(soundgen::chirp(300, 3000, 0.5, 44100, 0.5f));
 }
 
+// As long as soundBytes(), but in stereo, with different noise on each side, so that one side
+// cannot pass for the other.
+std::vector<std::uint8_t> stereoSoundBytes() {
+    return soundgen::encodeOggVorbis(
+        soundgen::stereo(soundgen::noise(1, 0.5, 44100, 0.5f), soundgen::noise(2, 0.5, 44100, 0.5f)));
+}
+
 std::vector<std::uint8_t> junk(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // The product is shifted first and then cut to its low eight bits: i = 1 gives 7919 >> 3 =
@@ -61,6 +70,22 @@
     return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
 }
 
+// Stereo frames rendered by one renderAdd() call in renderBlocks.
+constexpr std::size_t blockFrames = 4096;
+
+// Starts the module and gives its next `blocks` blocks of blockFrames frames.
+std::vector<float> renderBlocks(MusicModule& module, std::size_t blocks) {
+    module.start();
+    // Two floats per frame, left and right. The mix starts at zero because renderAdd adds to what
+    // is there, so anything non-zero afterwards came from the module.
+    std::vector<float> mix(2 * blockFrames * blocks, 0.0f);
+    std::vector<float> scratch(2 * blockFrames);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        module.renderAdd(mix.data() + 2 * blockFrames * block, scratch.data(), blockFrames);
+    }
+    return mix;
+}
+
 TEST(AudioBytes, ModuleFromBytesPlaysAfterTheBytesAreGone) {
     // Held through a pointer so that reset() frees the bytes before the module renders; a module
     // still pointing into them would read freed memory.
@@ -68,16 +93,27 @@
     std::unique_ptr<MusicModule> module = MusicModule::fromBytes(bytes->data(), bytes->size());
     bytes.reset();
     ASSERT_TRUE(module);
-    module->start();
-    // Two floats per frame, left and right. The mix starts at zero because renderAdd adds to what
-    // is there, so anything non-zero afterwards came from the module.
-    std::vector<float> mix(2 * 4096, 0.0f);
-    std::vector<float> scratch(2 * 4096);
-    module->renderAdd(mix.data(), scratch.data(), 4096);
-    EXPECT_TRUE(anyNonZero(mix));
+    EXPECT_TRUE(anyNonZero(renderBlocks(*module, 1)));
+}
+
+TEST(AudioBytes, ModuleFromBytesGivesWhatItsFileGives) {
+    TestFiles files;
+    const std::vector<std::uint8_t> bytes = tuneBytes();
+    std::unique_ptr<MusicModule> fromFile = MusicModule::load(files.write("tune.mo3", bytes));
+    std::unique_ptr<MusicModule> fromBytes = MusicModule::fromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    // The tune's three rows last 0.36 s, 15876 frames. Eight blocks are 32768 frames, so the last
+    // block begins inside the second pass and is silent unless the tune loops.
+    const std::vector<float> heard = renderBlocks(*fromBytes, 8);
+    const std::vector<float> lastBlock(heard.end() - 2 * blockFrames, heard.end());
+    EXPECT_TRUE(anyNonZero(lastBlock)) << "the tune goes on after its end";
+    // Compared without tolerance: the same content rendered in the same steps.
+    EXPECT_TRUE(heard == renderBlocks(*fromFile, 8));
 }
 
 TEST(AudioBytes, JunkIsNoModuleAndNoSound) {
+    TestFiles files;
     const std::vector<std::uint8_t> tune = tuneBytes();
     const std::vector<std::uint8_t> sound = soundBytes();
     const struct {
@@ -94,8 +130,25 @@
         // The empty case passes size 0 with a data() pointer that may be null.
         EXPECT_FALSE(MusicModule::fromBytes(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_FALSE(SoundVoice::fromBytes(c.bytes)) << c.what;
+        const std::string path = files.write(std::string(c.what) + ".bin", c.bytes);
+        EXPECT_FALSE(MusicModule::load(path)) << c.what << ", from a file";
+        EXPECT_FALSE(SoundVoice::open(path)) << c.what << ", from a file";
     }
     EXPECT_FALSE(SoundVoice::fromBytes(tune)) << "a tune is no sound";
+    EXPECT_FALSE(SoundVoice::open(files.write("tune.mo3", tune))) << "a tune's file is no sound";
+}
+
+TEST(AudioFiles, MissingFilesAndDirectoriesGiveNothing) {
+    TestFiles files;
+    const std::string missing = files.path("missing.ogg");
+    const std::string directory = files.path("directory.ogg");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {missing, directory}) {
+        EXPECT_FALSE(MusicModule::load(path)) << path;
+        EXPECT_FALSE(SoundVoice::open(path)) << path;
+    }
+    // The same name opens once a sound is there, so only its absence explains the refusal.
+    EXPECT_TRUE(SoundVoice::open(files.write("missing.ogg", soundBytes())));
 }
 
 // Every frame a voice gives, decoded on this thread.
@@ -118,18 +171,27 @@
 
 TEST(AudioBytes, SoundFromBytesGivesWhatItsFileGives) {
     TestFiles files;
-    const std::vector<std::uint8_t> bytes = soundBytes();
-    const std::string path = files.write("chirp.ogg", bytes);
-    std::unique_ptr<SoundVoice> fromFile = SoundVoice::open(path);
-    std::unique_ptr<SoundVoice> fromBytes = SoundVoice::fromBytes(bytes);
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromBytes);
-    const std::vector<float> heard = playWhole(*fromBytes);
-    EXPECT_GE(heard.size(), 2u * 22050) << "half a second of sound";
-    EXPECT_TRUE(anyNonZero(heard));
-    // Compared without tolerance: both voices decode the same bytes, so every sample and the
-    // length must match.
-    EXPECT_TRUE(heard == playWhole(*fromFile));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"mono", soundBytes()},
+        {"stereo", stereoSoundBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = files.write(std::string(c.what) + ".ogg", c.bytes);
+        std::unique_ptr<SoundVoice> fromFile = SoundVoice::open(path);
+        std::unique_ptr<SoundVoice> fromBytes = SoundVoice::fromBytes(c.bytes);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromBytes);
+        const std::vector<float> heard = playWhole(*fromBytes);
+        EXPECT_GE(heard.size(), 2u * 22050) << "half a second of sound";
+        EXPECT_TRUE(anyNonZero(heard));
+        // Compared without tolerance: both voices decode the same bytes, so every sample and the
+        // length must match.
+        EXPECT_TRUE(heard == playWhole(*fromFile));
+    }
 }
 
 // At its limit a file still plays; one byte more and it is refused before anything is read, so a
@@ -169,10 +231,13 @@
         scenario.report(peakKilobytes() - before);
         scenario.report(playSoundFile(soundAtLimit));
         scenario.report(loadMusic(tuneFile));
+        // Names never written: the refused files above must give the same handle as these.
+        scenario.report(playSoundFile(files.path("missing.ogg")));
+        scenario.report(loadMusic(files.path("missing.mo3")));
         shutdownAudio();
     });
     ASSERT_TRUE(result.failure.empty() && result.exitStatus == 0) << result.failure << result.printed;
-    ASSERT_EQ(result.values.size(), 7u);
+    ASSERT_EQ(result.values.size(), 9u);
     EXPECT_EQ(result.values[0], 0) << "a sound one byte over the limit";
     EXPECT_EQ(result.values[1], 0) << "1 GB of zeros named like a sound";
     EXPECT_EQ(result.values[2], 0) << "a tune one byte over the limit";
@@ -182,6 +247,8 @@
     EXPECT_LT(result.values[4], 4096) << "peak memory grew by this many KB for the refused files";
     EXPECT_NE(result.values[5], 0) << "a sound padded up to the limit plays";
     EXPECT_NE(result.values[6], 0) << "the tune itself loads";
+    EXPECT_EQ(result.values[7], 0) << "a missing sound";
+    EXPECT_EQ(result.values[8], 0) << "a missing tune";
 }
 
 }  // namespace
